BrainState does avoidable allocation and copying in work that repeats throughout a session. Streaming a reply makes the stored text outgrow its storage many times while it is still short. A batch of several commands makes the outbox start from nothing after every drain. Rebuilding from a log copies each observed version of an object, although the last one is what counts, and marking a new operation searches the whole map for its place. Please make these paths cheaper. The results must stay the same: buffered text, command order, versions, counters and in-flight operations.

The most frequent call here is buffer_model_text, because the brain calls it with the text of a streamed delta. It finds the operation, visits its kind and appends the piece to text_so_far. The lookup and the visit are cheap while few operations are in flight. The avoidable cost is in the append, since text_so_far starts as an empty string and the function never gives it any room ahead of time.

Take a library whose strings hold 15 bytes inline and double when they grow, and a reply of 1000 bytes that arrives in pieces of 10. The capacity goes from 15 to 30, 60, 120, 240, 480, 960 and finally 1920. That is seven allocations, and each one copies the text gathered so far. Most of them happen while the reply is still very short.

The remedy is a minimum capacity. When the buffer has less than 1024 bytes of capacity, I reserve at least that much before appending. In the same example the first piece reserves 1024 bytes and the other 99 pieces fit, so seven allocations become one. Beyond the minimum the string grows by its own rule, which is already amortized, so I see no reason to manage growth there myself.

The reservation has to consider the incoming piece as well. If a first delta carries 5000 bytes, reserving 1024 and then appending would allocate twice. I therefore reserve the larger of 1024 and the current size plus the piece, so a large first piece still costs one allocation. Reserving the exact size on every append would be a mistake, because it could defeat the doubling for long replies. That is why the check applies only while the capacity is below 1024.

An empty delta should not trigger a reservation of 1024 bytes. Appending nothing has no effect for any kind of operation, and text for an unknown operation is dropped anyway, so buffer_model_text can return before the lookup when the text is empty. The outcome is the same as today.

The three arms that append today are identical except for the type they name. I want the growth rule in one place, so the visit will only select the buffer and return a null pointer for the kinds that stream no text. The append then follows once. Every alternative keeps its own arm in the visitor. A generic catch-all would be shorter, but a new kind of operation would then be ignored silently instead of failing to compile, and I do not want to lose that for a few lines.

One precondition deserves attention: reserving before the append would invalidate a view into the same buffer. The brain passes the text held by the incoming event, which is separate storage, so this does not arise. The helper stays local to this file, which keeps its use easy to check.

drain_commands has a similar weakness. It swaps the outbox with a new vector that has no capacity, so the storage leaves with the commands and the next batch starts from zero. With a doubling vector, a batch of four commands allocates for capacities 1, 2 and 4 and moves the earlier commands each time. Command is a variant whose largest alternative holds a whole model request, so those moves are not trivial. If the replacement vector has room for four, the same batch needs one allocation, which was already made at the previous drain.

That reservation must not make empty polls more expensive. Today draining an empty outbox swaps two vectors and allocates nothing. I keep it that way by returning an empty vector at once, which also leaves the reserved storage in place for the next push. For a batch of one command the number of allocations does not change, since the single allocation only moves from the push to the preceding drain. The price is unused room for three commands in such a batch, which seems acceptable. The very first batch of a default-built state still grows from zero, because no drain has come before it.

The order inside drain_commands matters too. The new vector reserves before the swap, so if the allocation throws, the queued commands are still in the outbox. Push order is unaffected, because the swap hands over the same elements as before.

In from_log the waste is in the versions. The loop runs from the oldest entry to the newest and assigns every version it meets, so earlier values are copied only to be overwritten. For three tool results on a.txt with versions v1, v2 and v3, the map receives v1, then v2, then v3. Walking from the newest entry and using try_emplace, the map receives v3 first, and v2 and v1 are found to be already covered without copying either string. The final map holds a.txt with v3 both ways. The lookups remain, one per versioned result, so the saving is in the copies and not in the search.

Reversing the walk is safe for the other thing the loop computes. The largest operation id is a maximum, which does not depend on order: ids 0 and 3 give a next id of 4 in either direction, and a log with no operations still leaves largest_op empty and gives 0. I considered a separate backward pass for the versions, but that would read a long log twice for no benefit. The log is still moved into the state after the walk, so the references into its entries remain valid while they are used.

The last piece is mark. Ids come from alloc_op, which counts upward, so a newly marked operation usually has the largest key in the map. Passing the end of inflight_ as a hint lets the map place such an operation without searching down the tree. If the id belongs elsewhere, the map falls back to an ordinary search, and an id that is already present is still overwritten in builds where the invariant is not checked. With only a few operations in flight this is a small gain, but it needs only a hint and adds no new state.

The tests should pin down results and not capacities, since capacities depend on the library. For streaming, I would send many short pieces, one piece longer than 1024 bytes and an empty piece, then compare the complete text for all three model-call kinds. For the outbox, I would drain batches of one and of more than four commands, with an empty drain in between, and check their order. For rebuilding, a log with interleaved versions of two objects should give the last version of each, and operation ids out of order should still give the largest plus one. Equality of BrainState compares contents, so the extra capacity cannot make two equal states differ.

@@ -9,6 +9,8 @@
 #include "core/state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/invariant.hpp"
 #include "base/overloaded.hpp"
@@ -29,6 +31,39 @@
 }
 
 namespace {
+
+// The least capacity, in bytes, of a buffer that streamed text has been appended to. Deltas are
+// often a few bytes long, so without it a short reply reallocates its buffer again and again.
+constexpr std::size_t kStreamedTextReserve = 1024;
+
+// The room, in commands, that the outbox starts with after a drain that handed commands over.
+constexpr std::size_t kOutboxReserve = 4;
+
+// The text a model or compaction call has streamed so far; null for any other operation.
+std::string* streamed_text_of(OpKind& kind) {
+  using Found = std::string*;
+  return std::visit(overloaded{
+                        [](op_kind::Model& op) -> Found { return &op.text_so_far; },
+                        [](op_kind::Compaction& op) -> Found { return &op.text_so_far; },
+                        [](op_kind::ManualCompaction& op) -> Found { return &op.text_so_far; },
+                        // Only model and compaction calls stream text.
+                        [](op_kind::Capability&) -> Found { return nullptr; },
+                        [](op_kind::AwaitingPermission&) -> Found { return nullptr; },
+                        [](op_kind::AwaitingUser&) -> Found { return nullptr; },
+                        [](op_kind::Agent&) -> Found { return nullptr; },
+                    },
+                    kind);
+}
+
+// Appends one piece of streamed text; `text` must not point into `buffer`. The reservation counts
+// the piece in, so a long first piece costs one allocation too. Above the reserve the string grows
+// by its own rule.
+void append_streamed(std::string& buffer, std::string_view text) {
+  if (buffer.capacity() < kStreamedTextReserve) {
+    buffer.reserve(std::max(kStreamedTextReserve, buffer.size() + text.size()));
+  }
+  buffer += text;
+}
 
 // What a model or compaction call was started with.
 struct ModelCallFields {
@@ -125,12 +160,13 @@
   // This is optional so that a log with no operations gives next_op_ 0 rather than 1. Ids 0 and 3
   // seen give 4.
   std::optional<std::uint64_t> largest_op;
-  for (const auto& entry : log) {
-    if (const auto op = op_id(entry.record)) largest_op = std::max(largest_op.value_or(0), op->value);
-    // Entries are walked in log order, so a later result for the same object overwrites an earlier
-    // one and the last observed version wins.
-    if (const auto* result = std::get_if<record::ToolResult>(&entry.record); result != nullptr && result->version) {
-      state.versions_[result->version->object] = result->version->version;
+  // Entries are walked from the newest to the oldest, so the first version met for an object is the
+  // last one observed. try_emplace keeps that one and copies none of the older ones. The largest
+  // operation id is the same in either direction.
+  for (auto entry = log.crbegin(); entry != log.crend(); ++entry) {
+    if (const auto op = op_id(entry->record)) largest_op = std::max(largest_op.value_or(0), op->value);
+    if (const auto* result = std::get_if<record::ToolResult>(&entry->record); result != nullptr && result->version) {
+      state.versions_.try_emplace(result->version->object, result->version->version);
     }
   }
   state.next_op_ = largest_op ? *largest_op + 1 : 0;
@@ -148,8 +184,13 @@
 }
 
 // The swap leaves the outbox empty, so the next drain returns only commands pushed after this one.
+// The storage leaves with the commands, so the outbox gets new room for the next batch in exchange.
+// Draining an empty outbox allocates nothing and keeps the room it has.
 std::vector<Command> BrainState::drain_commands() {
+  if (outbox_.empty()) return {};
   std::vector<Command> commands;
+  // Reserved before the swap: should the allocation throw, the queued commands stay in the outbox.
+  commands.reserve(kOutboxReserve);
   commands.swap(outbox_);
   return commands;
 }
@@ -157,7 +198,9 @@
 // The start time is the current now_, so the clock must be advanced before marking.
 void BrainState::mark(OpId op, OpKind kind) {
   ZORV_INVARIANT(!inflight_.contains(op), "an operation starts once: its id is not in flight already");
-  inflight_.insert_or_assign(op, InflightOp{now_, std::move(kind)});
+  // Ids are handed out in ascending order, so a new operation usually belongs at the end. The hint
+  // saves the search in that case; any other id is still placed correctly.
+  inflight_.insert_or_assign(inflight_.end(), op, InflightOp{now_, std::move(kind)});
 }
 
 // The pointer stays valid until this operation is removed, since std::map nodes do not move when
@@ -176,19 +219,11 @@
 
 // Text for an operation no longer in flight is dropped without error.
 void BrainState::buffer_model_text(OpId op, std::string_view text) {
+  // An empty piece changes nothing, so it must not reserve a buffer either.
+  if (text.empty()) return;
   const auto it = inflight_.find(op);
   if (it == inflight_.end()) return;
-  std::visit(overloaded{
-                 [&](op_kind::Model& model) { model.text_so_far += text; },
-                 [&](op_kind::Compaction& call) { call.text_so_far += text; },
-                 [&](op_kind::ManualCompaction& call) { call.text_so_far += text; },
-                 // Only model and compaction calls stream text.
-                 [](op_kind::Capability&) {},
-                 [](op_kind::AwaitingPermission&) {},
-                 [](op_kind::AwaitingUser&) {},
-                 [](op_kind::Agent&) {},
-             },
-             it->second.kind);
+  if (std::string* buffer = streamed_text_of(it->second.kind)) append_streamed(*buffer, text);
 }
 
 // A new version replaces the one held for the same object.
